Building a Codex create proposal is one long function. It picks free paths, renders front matter, assembles the entry text, searches for similar entries and fills the record, all in one scope. The update builder repeats the shared part of that record and chooses its proposed text inline. A change to one step means reading all the others, and the two builders can drift apart.

Rework both so that each of these steps stands on its own and the common fields are set in one place. Paths, Markdown, warnings and their order, and errors must stay exactly as they are.

I start with what `build_codex_create_proposal` does today. It maps the type to a folder and a type word, trims the name and the soul, and declares an empty `proposal`. It then writes `path` and `soulPath` into that record while it is still looking for a free name. After that it renders the Markdown, searches for similar entries, and only then fills the remaining fields. The record is therefore alive and half filled through the whole rendering step, although the rendering never touches it.

The rendering is the heaviest part. The `else` branch holds the field maps, the fixed `id`, `type` and `name` lines, the default for `global`, the filter for reserved keys, the nested `custom` block, the closing fence and then the body. Someone who wants to check which front matter keys are written has to separate them from the body scaffold and from the path logic above. Nothing is wrong in the output that I can point to. The cost lies in reading and changing it.

`build_codex_update_proposal` has a smaller version of the same problem. It sets `projectPath`, `entryType`, `applied` and the `kProposalOnlyWarning` entry just as the create builder does, but in a different order and at different places in the function. If a future field must be the same in both kinds of proposal, it is easy to set it in one builder and forget the other. The choice between the role line, the supplied text and the placeholder also sits inline as an `if` chain that assigns to a variable declared empty beforehand.

I split the work along the seams that already exist. `start_proposal` sets the four things that both builders share. `choose_entry_location` returns the path and the optional soul path. `new_entry_front_matter` returns the lines of the block with both fences, and `new_entry_markdown` decides between a complete document and a generated one. `updated_section_markdown` holds the precedence rule for updates. All of them live in anonymous namespaces, so callers in the chat tools and the tests keep using the two builders with the signatures they have.

I consider a class that carries the folder, type word, name, slug and warnings as members, because `new_entry_markdown` ends up with eight parameters. I decide against it. Each helper is called from one place, or from two in the case of `start_proposal`, and a class would again let every step reach every value. A long parameter list at least shows what the text depends on, and it shows that the book root is not among those things.

I also keep `type` and `action` as literals in the builders instead of deriving them in `start_proposal`. Composing `codex_create_proposal` from the action would save two assignments, but a search for that string would no longer lead to the code that produces it. `changeSummary` stays in the builders for a different reason: create trims it and update copies it as it comes. Moving it into the shared helper would force one rule on both and change a result.

The order of the steps matters. The free path is still chosen first, the Markdown is rendered next, and the search for similar entries comes third, so a failed search still returns its error at the same point. The warnings that come from unusable field names are still collected in `skipped` and appended last. Inside the front matter helper the product fields are keyed before the custom ones, so the warnings from the two lists come out in the same sequence as now.

The first warning deserves the same care. Today create pushes `kProposalOnlyWarning` and then the line that begins with "Review before creating", while update pushes it before the checks on the role and the heading. Since `start_proposal` adds it before it returns, and each builder adds its own warnings afterwards, it remains the first element in both cases. A reviewer or a test that reads the first warning sees the same text.

A concrete create call shows that nothing moves. Take type `character`, the name `Mira` with blanks around it, the soul text `Quiet.` and a fields object with `role` set to `mentor`, in a book where the directory `mira` exists and `mira-2` does not. The present lines give the path `codex/characters/mira-2/dossier.md` and the soul path `codex/characters/mira-2/soul.md`. Their front matter reads `id: char.mira`, `type: character`, `name: Mira`, `global: false` and `role: mentor`. The new lines give the same values: the location helper returns the two paths, and the front matter helper receives the slug, the type word and the trimmed name that the inline code uses.

That example also shows a detail that I deliberately leave alone. The `id` is built from `slug`, not from the numbered stem, so the new dossier in `mira-2` carries `char.mira`. The template code for new entry files describes an id that follows the stem of the file actually written, so the two probably ought to agree one day. That would be a change in output, however, and it should be decided separately. With `slug` now an explicit argument of the front matter helper, such a change becomes a small one.

The case of a complete document keeps its rule. When the body starts with `---` after leading white space, the text is the trimmed body plus one newline, and neither field list is read. In the new arrangement the front matter helper is called only in the other branch, so a bad field name still causes no warning for such a body. I keep the `if` and `else` shape there, because the body scaffold that follows then needs no change at all.

For updates, take the type word `location`, no detected role, a proposed Markdown of blanks only and the summary `Harbor burns`. Today the chain falls through to the comment line `<!-- Proposed location canon update. Review before applying. -->`, followed by a newline and the summary. `updated_section_markdown` returns the same string, with early returns in place of the assignments. With a role the first return wins, and with non-blank text the second one does, so the precedence is unchanged. The check for a text that begins with `- role:` still runs on the final string.

There are a few points of ownership to get right. The location helper takes the soul as a view and only asks whether it is empty, and the builder's own `soul` string outlives the call. The builder then moves both paths out of the returned struct into the proposal, and the later warning reads `proposal.path`, not the moved-from member. `soulPath` is optional in both places, so an entry without a soul directory still leaves it unset.

Because the outcome is meant to be identical, the existing tests of the create builder are the main guard. If I were to sharpen them, I would pin the whole warnings vector for a character with a soul and one unusable field name, because that call passes through each helper on the create side and fixes the order. For updates I would pin the placeholder text and the first warning. None of this needs a change in the header, since the public declarations stay as they are.

@@ -193,20 +193,30 @@
     }
 }
 
-// Builds the proposal for a new entry. An existing entry with a similar name does not stop it but
-// adds a warning, whereas a failed search for similar entries fails the whole call.
-std::expected<providers::CanonMutationProposal, std::string> build_codex_create_proposal(
-    const fs::path& bookRoot, std::string_view entryType, std::string_view name, std::string_view changeSummary,
-    const Json& fields, const Json& customFields, std::string_view markdownBody, std::string_view soulMarkdown) {
-    const std::string folder(codex::codex_folder_for_type(entryType));
-    // Mapping the type to its folder and back gives one word per folder, however the caller named
-    // the type.
-    const std::string typeWord(codex::codex_entry_type_for_folder(folder));
-    const std::string trimmedName(core::trim(name));
-    const std::string slug = codex::codex_entry_slug(trimmedName);
-    const std::string soul(core::trim(soulMarkdown));
-
+namespace {
+
+// The parts that creating and updating an entry fill alike. The proposal-only warning always comes
+// first; each builder adds its own warnings after it.
+providers::CanonMutationProposal start_proposal(const fs::path& bookRoot, const std::string& typeWord) {
     providers::CanonMutationProposal proposal;
+    proposal.projectPath = core::path_text(bookRoot);
+    proposal.entryType = typeWord;
+    proposal.applied = false;
+    proposal.warnings.emplace_back(kProposalOnlyWarning);
+    return proposal;
+}
+
+// Where the files of a new entry go, as paths relative to the book. soulPath is set only for a
+// character that comes with a soul.
+struct NewEntryLocation {
+    std::string path;
+    std::optional<std::string> soulPath;
+};
+
+// Picks the path or paths of a new entry from names that are not yet taken.
+NewEntryLocation choose_entry_location(const fs::path& bookRoot, const std::string& folder, const std::string& slug,
+                                       std::string_view soul) {
+    NewEntryLocation location;
     const std::string base = "codex/" + folder;
     // A character with a soul gets a directory holding dossier.md and soul.md; other entries get a
     // single file.
@@ -215,45 +225,60 @@
         // Tries the plain slug, then numbered ones from 2. If mira and mira-2 exist, the loop
         // stops at mira-3. Both files then share that directory.
         for (int n = 2; core::entry_exists(bookRoot / "codex" / folder / stem); ++n) stem = slug + "-" + std::to_string(n);
-        proposal.path = base + "/" + stem + "/dossier.md";
-        proposal.soulPath = base + "/" + stem + "/soul.md";
+        location.path = base + "/" + stem + "/dossier.md";
+        location.soulPath = base + "/" + stem + "/soul.md";
     } else {
         // Only the file name is taken from the free path, because the proposal stores its path
         // relative to the book with forward slashes.
         const fs::path free = project::unique_document_path(bookRoot / "codex" / folder, slug + ".md");
-        proposal.path = base + "/" + core::path_text(free.filename());
-    }
-
+        location.path = base + "/" + core::path_text(free.filename());
+    }
+    return location;
+}
+
+// The front matter block of a new entry as lines, both fences included. A field whose name cannot
+// be a key is left out with a warning.
+std::vector<std::string> new_entry_front_matter(const std::string& folder, const std::string& typeWord,
+                                                const std::string& name, const std::string& slug, const Json& fields,
+                                                const Json& customFields, std::vector<std::string>& warnings) {
+    const auto fieldMap = keyed_fields(proposal_field_map(fields), warnings);
+    const auto customMap = keyed_fields(proposal_field_map(customFields), warnings);
+    std::vector<std::string> lines{"---"};
+    lines.push_back("id: " + project::quote_front_matter_value(std::string(codex::codex_short_type(folder)) +
+                                                                "." + slug));
+    lines.push_back("type: " + typeWord);
+    lines.push_back("name: " + project::quote_front_matter_value(name));
+    // A default is written only when the caller gave no global field, which would otherwise
+    // appear twice. Style entries default to true, the others to false.
+    if (!fieldMap.contains("global")) lines.push_back(folder == "style" ? "global: true" : "global: false");
+    for (const auto& [key, value] : fieldMap) {
+        // id, type and name were written above and custom is opened below, so letting them
+        // through would repeat keys. A status field is left out as well.
+        if (key == "id" || key == "type" || key == "name" || key == "status" || key == "custom") continue;
+        push_front_matter_field(lines, key, value, 0, warnings);
+    }
+    // Custom fields are nested one level down, where their names cannot clash with the product
+    // fields. Without any, the custom key is omitted.
+    if (!customMap.empty()) {
+        lines.push_back("custom:");
+        for (const auto& [key, value] : customMap) push_front_matter_field(lines, key, value, 1, warnings);
+    }
+    lines.push_back("---");
+    return lines;
+}
+
+// The whole text of a new entry, ending in a single newline.
+std::string new_entry_markdown(const std::string& folder, const std::string& typeWord, const std::string& name,
+                               const std::string& slug, const Json& fields, const Json& customFields,
+                               std::string_view markdownBody, std::vector<std::string>& warnings) {
     std::string markdown;
-    std::vector<std::string> skipped;
     // A body that opens with "---" is taken as a complete document with its own front matter, so
     // no lines are generated and the two field lists are not read.
     if (core::trim_start(markdownBody).starts_with("---")) {
         markdown = std::string(core::trim(markdownBody)) + "\n";
     } else {
-        const auto fieldMap = keyed_fields(proposal_field_map(fields), skipped);
-        const auto customMap = keyed_fields(proposal_field_map(customFields), skipped);
-        std::vector<std::string> lines{"---"};
-        lines.push_back("id: " + project::quote_front_matter_value(std::string(codex::codex_short_type(folder)) +
-                                                                    "." + slug));
-        lines.push_back("type: " + typeWord);
-        lines.push_back("name: " + project::quote_front_matter_value(trimmedName));
-        // A default is written only when the caller gave no global field, which would otherwise
-        // appear twice. Style entries default to true, the others to false.
-        if (!fieldMap.contains("global")) lines.push_back(folder == "style" ? "global: true" : "global: false");
-        for (const auto& [key, value] : fieldMap) {
-            // id, type and name were written above and custom is opened below, so letting them
-            // through would repeat keys. A status field is left out as well.
-            if (key == "id" || key == "type" || key == "name" || key == "status" || key == "custom") continue;
-            push_front_matter_field(lines, key, value, 0, skipped);
-        }
-        // Custom fields are nested one level down, where their names cannot clash with the product
-        // fields. Without any, the custom key is omitted.
-        if (!customMap.empty()) {
-            lines.push_back("custom:");
-            for (const auto& [key, value] : customMap) push_front_matter_field(lines, key, value, 1, skipped);
-        }
-        lines.push_back("---");
+        std::vector<std::string> lines =
+            new_entry_front_matter(folder, typeWord, name, slug, fields, customFields, warnings);
         lines.push_back("");
         const std::string_view body = core::trim(markdownBody);
         if (!body.empty()) {
@@ -270,22 +295,44 @@
         markdown = std::string(core::trim_end(join_lines(lines))) + "\n";
     }
 
+    return markdown;
+}
+
+}  // namespace
+
+// Builds the proposal for a new entry. An existing entry with a similar name does not stop it but
+// adds a warning, whereas a failed search for similar entries fails the whole call.
+std::expected<providers::CanonMutationProposal, std::string> build_codex_create_proposal(
+    const fs::path& bookRoot, std::string_view entryType, std::string_view name, std::string_view changeSummary,
+    const Json& fields, const Json& customFields, std::string_view markdownBody, std::string_view soulMarkdown) {
+    const std::string folder(codex::codex_folder_for_type(entryType));
+    // Mapping the type to its folder and back gives one word per folder, however the caller named
+    // the type.
+    const std::string typeWord(codex::codex_entry_type_for_folder(folder));
+    const std::string trimmedName(core::trim(name));
+    const std::string slug = codex::codex_entry_slug(trimmedName);
+    const std::string soul(core::trim(soulMarkdown));
+
+    NewEntryLocation location = choose_entry_location(bookRoot, folder, slug, soul);
+    std::vector<std::string> skipped;
+    std::string markdown =
+        new_entry_markdown(folder, typeWord, trimmedName, slug, fields, customFields, markdownBody, skipped);
+
     // Searches the same folder for the new name, only to decide whether the duplicate warning is
     // needed.
     auto similar = list_sorted_codex_entries(bookRoot, trimmedName, folder);
     if (!similar) return std::unexpected(std::move(similar.error()));
 
-    proposal.projectPath = core::path_text(bookRoot);
+    providers::CanonMutationProposal proposal = start_proposal(bookRoot, typeWord);
     proposal.type = "codex_create_proposal";
     proposal.action = "create";
-    proposal.entryType = typeWord;
+    proposal.path = std::move(location.path);
+    proposal.soulPath = std::move(location.soulPath);
     proposal.name = trimmedName;
     proposal.title = trimmedName;
     proposal.changeSummary = std::string(core::trim(changeSummary));
     proposal.proposedMarkdown = std::move(markdown);
     if (!soul.empty()) proposal.proposedSoulMarkdown = soul;
-    proposal.applied = false;
-    proposal.warnings.emplace_back(kProposalOnlyWarning);
     proposal.warnings.push_back("Review before creating " + proposal.path);
     if (!similar->results.empty())
         proposal.warnings.emplace_back("A similar Codex entry already exists; review for duplicates before applying.");
@@ -293,6 +340,19 @@
     for (auto& warning : skipped) proposal.warnings.push_back(std::move(warning));
     return proposal;
 }
+
+namespace {
+
+// The text an update proposes. A role wins over the supplied text, which wins over a placeholder
+// made of a comment and the change summary, so the proposed Markdown is not left empty.
+std::string updated_section_markdown(const std::optional<std::string>& role, const std::string& typeWord,
+                                     std::string_view changeSummary, std::string_view proposedMarkdown) {
+    if (role) return "- Role: " + codex::title_case_words(*role);
+    if (const std::string_view text = core::trim(proposedMarkdown); !text.empty()) return std::string(text);
+    return "<!-- Proposed " + typeWord + " canon update. Review before applying. -->\n" + std::string(changeSummary);
+}
+
+}  // namespace
 
 // Builds the proposal for an existing entry. Failure to find it, a path that does not pass the
 // inside check and an unreadable file each return an error; a missing section only adds a warning.
@@ -322,15 +382,9 @@
     const std::string heading = role ? std::string(kRoleHeading) : std::string(core::trim(targetSection));
     codex::SectionExcerpt excerpt = codex::extract_markdown_section(*text, heading);
 
-    std::string markdown;
-    // A role wins over the supplied text, which wins over a placeholder made of a comment and the
-    // change summary, so the proposed Markdown is not left empty.
-    if (role) markdown = "- Role: " + codex::title_case_words(*role);
-    else if (const std::string_view t = core::trim(proposedMarkdown); !t.empty()) markdown = std::string(t);
-    else markdown = "<!-- Proposed " + typeWord + " canon update. Review before applying. -->\n" + std::string(changeSummary);
-
-    providers::CanonMutationProposal proposal;
-    proposal.warnings.emplace_back(kProposalOnlyWarning);
+    std::string markdown = updated_section_markdown(role, typeWord, changeSummary, proposedMarkdown);
+
+    providers::CanonMutationProposal proposal = start_proposal(bookRoot, typeWord);
     // Tests the final text, not the detected role, so a supplied proposal that itself begins with
     // "- role:" in any letter case gets the warning too.
     if (folder == "characters" && core::ascii_lower(markdown).starts_with("- role:"))
@@ -340,10 +394,8 @@
     else if (!excerpt.found)
         proposal.warnings.push_back("Could not find a heading matching \"" + heading +
                                     "\"; showing the start of the file instead.");
-    proposal.projectPath = core::path_text(bookRoot);
     proposal.type = "codex_update_proposal";
     proposal.action = "update";
-    proposal.entryType = typeWord;
     proposal.path = entry.path;
     // Name and title come from the entry found, so a request made with an alias or partial name
     // shows the user which entry it resolved to.
@@ -353,7 +405,6 @@
     proposal.changeSummary = std::string(changeSummary);
     proposal.originalExcerpt = std::move(excerpt.text);
     proposal.proposedMarkdown = std::move(markdown);
-    proposal.applied = false;
     return proposal;
 }
 
